The geometry tests for ordinary graph frames are built on one default frame, a 5000-twip square whose left and top are equal. With such a frame, code that takes the width for the height, or the left for the top, can still give the expected numbers. Please cover a frame that is clearly wider than high and has a different left and top. It should go through the handles, the right and bottom bands, resizing and moving, placement in a scrolled grid, and the picture size, including a picture limited by the frame's height. The present checks must stay.

The weakness starts with the shared constant. `kDefaultFrame` is `{2000, 2000, 7000, 7000}`, so its width equals its height, its left equals its top and its right equals its bottom. These tests are about arithmetic that runs once across and once down, and this frame gives both runs the same input. If a function reads `Bottom - Top` where it should read `Right - Left`, the default frame cannot tell.

The picture rule shows this best. The comment above the picture test says that the smaller of two scales is used, 5000 / 400 = 12.5 twips a unit against 5000 / 300. In a square the longer side of the picture always decides, and here that is the width. A version that ignored the height altogether would also arrive at 12.5, and so at 3750 twips or 250 pixels of height.

A wide frame separates the two rules. I take `{1000, 3000, 7000, 6000}`, which is 6000 twips wide and 3000 high. For a picture of 300 by 200 units the scales are 6000 / 300 = 20 and 3000 / 200 = 15. The smaller one gives 4500 by 3000 twips, which is 300 by 200 pixels. A rule that looks at the width alone would use 20 and draw 400 pixels across, so the new expectation fails for it.

I also want the opposite outcome in the same frame, or a rule that always uses the height would pass. A picture of 600 by 150 units has scales of 10 and 20, so the width decides and the result is 400 by 100 pixels. The offsets get different values too: 300 and 600 twips hidden become 20 pixels to the left and 40 up. All these divisions come out whole, so the cases do not depend on how `PictureRect` rounds.

I considered changing `kDefaultFrame` itself to a wide frame. That would rewrite nearly every expected number that rests on it, and the square would be lost as a case. A second constant, `kWideFrame`, leaves the present expectations as they are. The comment at the top of the file says that the cases share only the default frame, so that sentence has to name both frames.

For the handles I list all eight corners of the wide frame. The header declares `kBorderAllowance` as 30, `kEdgeBand` as 105 and `kCentreBand` as 60. The inner size is therefore 5970 by 2970, the far handles start at 5865 and 2865, and the middle handles at 2925 across and 1425 down. The right-hand middle handle is the exception at 1440, which is probably half of the whole height, 1500, less 60. That value deserves a look when the test first runs.

A list of corners says nothing about whether a handle can be grabbed. So the same test takes the centre of each handle, half of `kHandleSize` or 45 twips in from its corner, and asks `HitTestFrame` for the flags there. The right-hand middle handle has its centre at (5910, 1485), which must give 4 + 16 = 20. This ties the drawn handles to the bands without fixing where each middle band ends.

The band ends get a test of their own, because there the two axes differ most. The right band runs from 5865 to 5970 and the bottom band from 2865 to 2970, and one twip further the result is 0. I add the point (2900, 1000) as well. Measured down, 2900 would lie in the bottom band, but measured across it lies in no band, so the answer is 0. Code that compares x with the height would report the right band there.

Dragging needs the same separation. Pulling the right edge 3000 twips inwards, from 5900 to 2900, moves it from 7000 to 4000 and leaves a width of 3000. Pulling the bottom edge inwards by the same 3000 would put it on the top edge at 3000, so `kMinimumSize` holds it at 3500. The same travel is free on one axis and limited on the other, which a square cannot show.

I add the bottom left and top right corners, each with a different travel across and down. For example, 500 to the left and 1000 down turns the frame into `{500, 3000, 7000, 7000}`. Moving the whole frame by 700 to the right and 700 up gives `{1700, 2300, 7700, 5300}`. Here the opposite signs expose an exchanged delta, and the size must remain 6000 by 3000.

For placement I choose a grid 5000 twips wide and 9000 high, so that the width is cut at the scroll bar room while the height fits. Unscrolled, the width becomes 5000 - 1000 - 240 = 3760 and the height stays 3000. Scrolled by 1400 and 3300, the frame is cut at both headers: 1000 twips are hidden at the left and 600 at the top. The width is then limited to 5000 - 600 - 240 = 4160, and 2400 of the height remains.

The visibility limit also deserves one scroll amount used on each axis. Scrolled down by 5611, only 89 twips of the height are left below the header row, one short of `kMinimumVisible`, so the frame is hidden. Scrolled across by the same 5611, 789 twips of the width remain and the frame shows. A test that looked at the wrong dimension would get at least one of these two wrong.

The present placement loop compares seven fields one after another, and `FramePlacement` has no comparison operator in the header. Repeating those seven lines for the new cases would invite the two copies to drift apart. I move them into a helper, `ExpectPlacement`, which also sets the trace with the case's name. The existing loop calls it, so its rows are still compared field by field under the same names. Adding an operator to the header instead would change program code for the sake of a test.

For the drag and placement cases I prefer direct expectations with a small lambda over another table of rows. Each drag expectation then stands on its own source line, so a failure points at the case without a name, and the placement cases carry theirs through the helper. The tests stay independent of each other, since they share constants and a function without state. What they pin down is that each axis is measured by its own numbers.

@@ -3,7 +3,7 @@
  * it. A point in the frame becomes flags, the flags choose the dragged edges and the cursor, and
  * the edges with the press and current points give the new rectangle. Placement and picture size
  * follow from the scroll position. The functions take all they need as arguments, so the cases
- * share only the default frame and can run in any order.
+ * share only two constant frames, one square and one wide, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 
 // A new graph's frame: 5000 twips square.
 constexpr SheetRect kDefaultFrame{2000, 2000, 7000, 7000};
+
+// 6000 twips wide and 3000 high, with a left and a top that differ too: mixing up the axes, which
+// the square frame can hide, gives other numbers here.
+constexpr SheetRect kWideFrame{1000, 3000, 7000, 6000};
+
+void ExpectPlacement(const char* name, const G::FramePlacement& expected,
+                     const G::FramePlacement& placed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.Visible, placed.Visible);
+    EXPECT_EQ(expected.Left, placed.Left);
+    EXPECT_EQ(expected.Top, placed.Top);
+    EXPECT_EQ(expected.Width, placed.Width);
+    EXPECT_EQ(expected.Height, placed.Height);
+    EXPECT_EQ(expected.ScaleLeft, placed.ScaleLeft);
+    EXPECT_EQ(expected.ScaleTop, placed.ScaleTop);
+}
 
 }  // namespace
 
@@ -29,6 +45,23 @@
     // The list runs clockwise from the top left corner. The far corners start at 4865, 105 short
     // of the inner size, and the middle handles at 2425, except the right-hand one at 2440.
     EXPECT_EQ(expected, G::HandleCorners(kDefaultFrame));
+}
+
+TEST(GraphFrameGeometry, HandlesOfAWideFrameLieInTheirOwnBands) {
+    // Inner size 5970 by 2970.
+    const std::array<QPointF, 8> expected = {
+        QPointF(0, 0),       QPointF(2925, 0),    QPointF(5865, 0), QPointF(5865, 1440),
+        QPointF(5865, 2865), QPointF(2925, 2865), QPointF(0, 2865), QPointF(0, 1425)};
+    const std::array<QPointF, 8> handles = G::HandleCorners(kWideFrame);
+    EXPECT_EQ(expected, handles);
+    // The flags under the centre of each handle, in the same clockwise order.
+    const std::array<int, 8> flags = {9, 10, 12, 20, 36, 34, 33, 17};
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF centre = handles[i] + QPointF(G::kHandleSize / 2.0, G::kHandleSize / 2.0);
+        EXPECT_EQ(flags[i], G::HitTestFrame(kWideFrame, static_cast<float>(centre.x()),
+                                            static_cast<float>(centre.y())));
+    }
 }
 
 TEST(GraphFrameGeometry, HitTestBandsAndTheirDrags) {
@@ -67,6 +100,18 @@
     }
 }
 
+TEST(GraphFrameGeometry, BandsOfAWideFrameFollowTheirOwnAxis) {
+    // The right band runs from 5865 to 5970, the bottom band from 2865 to 2970.
+    EXPECT_EQ(G::kRightBand, G::HitTestFrame(kWideFrame, 5865, 1000));
+    EXPECT_EQ(G::kRightBand, G::HitTestFrame(kWideFrame, 5970, 1000));
+    EXPECT_EQ(0, G::HitTestFrame(kWideFrame, 5971, 1000));
+    EXPECT_EQ(G::kBottomBand, G::HitTestFrame(kWideFrame, 1000, 2865));
+    EXPECT_EQ(G::kBottomBand, G::HitTestFrame(kWideFrame, 1000, 2970));
+    EXPECT_EQ(0, G::HitTestFrame(kWideFrame, 1000, 2971));
+    // 2900 lies in the bottom band when measured down, but in no band when measured across.
+    EXPECT_EQ(0, G::HitTestFrame(kWideFrame, 2900, 1000));
+}
+
 TEST(GraphFrameGeometry, ResizingStopsShortOfTheOppositeEdge) {
     // Pressed on the handle at (press), dragged to (to).
     struct Row {
@@ -104,6 +149,24 @@
     }
 }
 
+TEST(GraphFrameGeometry, DraggingAWideFrameKeepsTheAxesApart) {
+    const auto drag = [](const G::DragEdges& edges, float x, float y, int32_t pressX,
+                         int32_t pressY) {
+        return G::DraggedRect(kWideFrame, kWideFrame, edges, x, y, pressX, pressY);
+    };
+    // 3000 twips inwards leave half the width, but would use up the whole height: the bottom edge
+    // is held at 3000 + 500.
+    EXPECT_EQ((SheetRect{1000, 3000, 4000, 6000}), drag({.Right = true}, 2900, 1485, 5900, 1485));
+    EXPECT_EQ((SheetRect{1000, 3000, 7000, 3500}), drag({.Bottom = true}, 2985, -100, 2985, 2900));
+    // Corners pulled outwards, and the whole frame moved, by different amounts across and down.
+    EXPECT_EQ((SheetRect{500, 3000, 7000, 7000}),
+              drag({.Left = true, .Bottom = true}, -450, 3900, 50, 2900));
+    EXPECT_EQ((SheetRect{1000, 2500, 8000, 6000}),
+              drag({.Right = true, .Top = true}, 6900, -450, 5900, 50));
+    EXPECT_EQ((SheetRect{1700, 2300, 7700, 5300}),
+              drag({true, true, true, true}, 1700, 300, 1000, 1000));
+}
+
 TEST(GraphFrameGeometry, MovingTranslatesAllFourEdges) {
     const G::DragEdges move{true, true, true, true};
     SheetRect band = kDefaultFrame;
@@ -139,18 +202,25 @@
         {"89 twips below the header row", 0, 6611, {false, 2000, 300, 5000, 89, 0, 4911}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const G::FramePlacement placed =
-            G::PlaceFrame(kDefaultFrame, row.scrollX, row.scrollY, kHeaderWidth, kHeaderHeight,
-                          kGridWidth, kGridHeight);
-        EXPECT_EQ(row.expected.Visible, placed.Visible);
-        EXPECT_EQ(row.expected.Left, placed.Left);
-        EXPECT_EQ(row.expected.Top, placed.Top);
-        EXPECT_EQ(row.expected.Width, placed.Width);
-        EXPECT_EQ(row.expected.Height, placed.Height);
-        EXPECT_EQ(row.expected.ScaleLeft, placed.ScaleLeft);
-        EXPECT_EQ(row.expected.ScaleTop, placed.ScaleTop);
-    }
+        ExpectPlacement(row.name, row.expected,
+                        G::PlaceFrame(kDefaultFrame, row.scrollX, row.scrollY, kHeaderWidth,
+                                      kHeaderHeight, kGridWidth, kGridHeight));
+    }
+}
+
+TEST(GraphFrameGeometry, AWideFrameIsCutAtTheRightOfANarrowGrid) {
+    // Headers of 600 and 300 twips in a grid 5000 wide and 9000 high.
+    const auto place = [](int32_t scrollX, int32_t scrollY) {
+        return G::PlaceFrame(kWideFrame, scrollX, scrollY, 600, 300, 5000, 9000);
+    };
+    // The width stops 240 short of the grid: 5000 - 1000 - 240 = 3760. The height fits.
+    ExpectPlacement("unscrolled", {true, 1000, 3000, 3760, 3000, 0, 0}, place(0, 0));
+    // Behind both headers, by 600 - (1000 - 1400) = 1000 and 300 - (3000 - 3300) = 600.
+    ExpectPlacement("behind both headers", {true, 600, 300, 4160, 2400, 1000, 600},
+                    place(1400, 3300));
+    // The same scroll leaves 89 twips of the height, too little to show, but 789 of the width.
+    ExpectPlacement("5611 down", {false, 1000, 300, 3760, 89, 0, 2911}, place(0, 5611));
+    ExpectPlacement("5611 across", {true, 600, 3000, 789, 3000, 5211, 0}, place(5611, 0));
 }
 
 // The smaller of the two scales is used: 5000 / 400 = 12.5 twips a unit against 5000 / 300. The
@@ -167,6 +237,16 @@
     EXPECT_TRUE(G::PictureRect({2000, 2000, 2000, 7000}, 400, 300, 0, 0).isEmpty());
 }
 
+TEST(GraphFrameGeometry, PictureInAWideFrameIsLimitedByTheTighterSide) {
+    // 6000 / 300 = 20 twips a unit across against 3000 / 200 = 15 down, so the height decides:
+    // 4500 by 3000 twips.
+    EXPECT_EQ(QRect(0, 0, 300, 200), G::PictureRect(kWideFrame, 300, 200, 0, 0));
+    // With 300 twips hidden at the left and 600 at the top.
+    EXPECT_EQ(QRect(-20, -40, 300, 200), G::PictureRect(kWideFrame, 300, 200, 300, 600));
+    // A flatter picture: 6000 / 600 = 10 against 3000 / 150 = 20, so the width decides.
+    EXPECT_EQ(QRect(0, 0, 400, 100), G::PictureRect(kWideFrame, 600, 150, 0, 0));
+}
+
 TEST(GraphFrameGeometry, SwapExchanges) {
     int32_t a = 3;
     int32_t b = -7;
